storeViolation should hold a classic store to the same rule as a large one: every handle is in exactly one place. Today a classic store only has its totals compared, so a handle that is both in use and free goes unnoticed when another handle is lost at the same time. The reports are also hard to follow up, because "held twice" does not say where, and a lost handle is given only as a number that does not add up. Please catch these faults in both kinds of store, name both places of a doubly held handle, and name a lost handle.

storeViolation collects the lines of the window texts, the lines of the spare slots and the undo records in one set called seen, and a failed insert means that a handle is held twice. The free handles only join that set inside the `if (largeStore(e))` block at the end. For a classic store the function stops at the sum: lines in texts, plus records on the stack, plus freeLineCount, must equal the size of the pool.

A sum cannot tell two opposite errors apart from none. Take a classic pool of 100 handles with 60 lines in texts, 10 undo records and 30 free entries. Suppose handle 17 is still a line of window 0 but also sits among the free entries, while handle 42 has dropped out of everything. The present code computes 60 + 10 + 30 = 100, skips the large-store block and returns an empty string. The next allocation may then hand out handle 17 and overwrite a line that is in use, and the fault only shows up much later.

The information for a stricter check already exists. The comment on LineStore says that in a classic store the entries of freeLineStack from usedLineCount to maxLineIndex are the free handles, while in a large store the whole vector holds freed handles. The two layouts therefore differ only in the index where the free entries start. One loop can serve both, with firstFree set to 0 for a large store and to usedLineCount for a classic one.

The second weakness is the wording. "line 17 is held twice" does not say whether the other holder is another window's text or a spare slot, and each of those points to a different command as the culprit. A set cannot answer this, because it remembers that a handle was met but not where. I replace it with a small ledger, HandleLedger, that stores a Holder for each handle: a Place, and for the two kinds of text also the slot.

I considered a std::map from handle to place, which would be the smallest change from the set. However, the classic check now visits every free handle each time, and the fuzzer runs these checks over and over. A vector indexed by handleIndex avoids one node allocation per handle. Its size is nextLine.size(), the number of handles made so far, so a large store pays for the handles it has made and not for its upper limit.

Indexing a vector is only safe for handles that lie in the pool. The undo loop and the new free loop both call inPool before they enter a handle. The text lines come from linesOfText, which reports a handle outside the pool as a fault of its own, and walkText returns that fault before it enters anything. The enter function can therefore state being in the pool as its precondition and need not test it again.

When a handle already has a holder, enter keeps the phrase "is held twice" and adds both places. In the example above the new result is "free handle 17 is held twice: in the text of window 0 and in the free pool". If both places read the same, as when a classic store has the same handle among its free entries twice, naming it two times would look like a mistake in the report. In that case the text ends in "in the free pool both times".

Lost handles need a name as well. Suppose that in the same pool 59 lines are in texts, 10 records are on the stack, 30 handles are free, and handle 42 is nowhere. The present report is "59 in texts + 10 on the stack + 30 free != 100", which leaves the reader to search for the missing one. The ledger knows which entries are still empty, so the new report is "99 handles accounted for, 100 made; handle 42 is held nowhere". If several are lost, it names the lowest, which is enough to start from.

For this to work, the walk over the free handles and the search for a lost one have to come before the sum. Otherwise the sum would return first and the handle would never be named. The comparison with freeLineCount stays, now as the last test. It is still needed, because it is the test that holds freeLineCount itself to account, and in a large store that count probably includes handles that are not made yet. The price is that some broken states now produce a different first report than before.

The wording for the free entries changes slightly too. The large-store block says "freed handle", which is wrong for a classic store, where a free entry may never have been used. Both kinds now say "free handle", and an entry outside the pool is still reported as never made. The comment on the undo loop also needs attention: it explains that a circle is caught by the failed insert into seen, and the ledger now does that job in the same way.

A sound editor must still give an empty string, since tests compare the result with "" and the fuzzer reports anything else. In a classic store whose free entries are laid out as LineStore describes, each handle is entered once and none is left over, so nothing new is reported. The one thing I rely on here is that freeLineStack ends at maxLineIndex in a classic store. The comment implies this, but it is still worth checking against the code that sizes the pool.

A test should pin down the case that passes today: in a classic store, overwrite one free entry with the handle of a line in a window, and expect a report that contains both "in the text of window" and "in the free pool". A second test should duplicate a free entry over its neighbour and expect "both times". A third should unlink a line without freeing it and expect its number in the report. The fault cases with a freed handle also belong in a large store, so that the shared loop is exercised from both starting points.

@@ -36,6 +36,56 @@
   (out << ... << parts);
   return out.str();
 }
+
+// A place that may hold a line handle. Only the two kinds of text have a slot.
+enum class Place { nowhere, windowText, spareText, undeleteStack, freePool };
+struct Holder {
+  Place place = Place::nowhere;
+  WindowSlot slot = NO_WINDOW;
+};
+
+std::string placeOf(const Holder& holder) {
+  switch (holder.place) {
+    case Place::windowText: return broken("in the text of window ", holder.slot);
+    case Place::spareText: return broken("in the text of spare slot ", holder.slot);
+    case Place::undeleteStack: return "on the undelete stack";
+    case Place::freePool: return "in the free pool";
+    case Place::nowhere: break;
+  }
+  return "nowhere";
+}
+
+// The holder of every handle made so far, by handle. Each handle must end up with exactly one.
+class HandleLedger {
+ public:
+  explicit HandleLedger(size_t made) : holders_(made) {}
+
+  // Enters h, which must be in the pool; a description of the fault when it has a holder already.
+  std::string enter(const char* what, LineHandle h, const Holder& holder) {
+    Holder& entry = holders_[at(handleIndex(h))];
+    if (entry.place == Place::nowhere) {
+      entry = holder;
+      ++entered_;
+      return {};
+    }
+    const std::string first = placeOf(entry);
+    const std::string second = placeOf(holder);
+    return broken(what, h, " is held twice: ", first, first == second ? " both times" : " and " + second);
+  }
+
+  // Names the lowest handle without a holder: 45 in texts, 3 on the stack and 1 free leave one of
+  // 50 unaccounted for.
+  std::string lost() const {
+    if (entered_ == holders_.size()) return {};
+    size_t h = 0;
+    while (holders_[h].place != Place::nowhere) ++h;
+    return broken(entered_, " handles accounted for, ", holders_.size(), " made; handle ", h, " is held nowhere");
+  }
+
+ private:
+  std::vector<Holder> holders_;
+  size_t entered_ = 0;
+};
 
 // The first line of the text holding h, or NO_LINE when the backward links
 // leave the pool or run in a circle.
@@ -105,18 +155,18 @@
 }  // namespace
 
 std::string storeViolation(const Editor& e, Moment moment) {
-  // Texts, spare slots, undo records and freed handles all go into this one set, so a handle in
-  // two places fails its second insert whichever places they are.
-  std::set<LineHandle> seen;
+  // Texts, spare slots, undo records and free handles all go into this one ledger, so a handle in
+  // two places is refused the second time whichever places they are.
+  HandleLedger ledger(e.text.lines.nextLine.size());
   std::set<int16_t> texts;
   int inTexts = 0;
   std::vector<LineHandle> lines;
-  auto walkText = [&](LineHandle any) -> std::string {
+  auto walkText = [&](LineHandle any, const Holder& holder) -> std::string {
     if (std::string bad = linesOfText(e, any, lines); !bad.empty()) return bad;
     for (LineHandle l : lines) {
       if (lineLength(e, l) < 1 || lineLength(e, l) > MAX_LINE_LENGTH)
         return broken("line ", l, " has length ", lineLength(e, l));
-      if (!seen.insert(l).second) return broken("line ", l, " is held twice");
+      if (std::string bad = ledger.enter("line ", l, holder); !bad.empty()) return bad;
       ++inTexts;
     }
     return {};
@@ -132,7 +182,7 @@
     // Windows on the same text share its number, so the text is walked once. A second walk would
     // report its lines as held twice.
     if (texts.insert(w.textId[x]).second) {
-      if (std::string bad = walkText(w.topLine[x]); !bad.empty()) return bad;
+      if (std::string bad = walkText(w.topLine[x], {Place::windowText, x}); !bad.empty()) return bad;
     }
     if (w.cursorRow[x] < 1 || w.cursorRow[x] > textHeight(w, x))
       return broken("window ", x, ": cursor row ", w.cursorRow[x], " outside the window");
@@ -152,43 +202,42 @@
   // Spare slots lie above the last window slot and outside the ring. Their lines must be counted
   // here, or the sum over the pool would come out short.
   for (WindowSlot s = slotAt(e.shell.maxWindowIndex + 1); w.topLine.holds(s); ++s) {
-    if (std::string bad = walkText(w.topLine[s]); !bad.empty()) return bad;
+    if (std::string bad = walkText(w.topLine[s], {Place::spareText, s}); !bad.empty()) return bad;
   }
 
   const UndoStack& u = e.edit.undo;
   int onStack = 0;
   LineHandle last = NO_LINE;
-  // No separate test for a circle is needed, since a record met again fails its insert into seen.
+  // No separate test for a circle is needed, since the ledger refuses a record met again.
   // For an empty stack last stays NO_LINE, so the tail must be NO_LINE too and the count 0.
   for (LineHandle l = u.undoHead; l != NO_LINE; last = l, l = nextLine(e, l)) {
     if (!inPool(e, l)) return broken("undo record ", l, " outside the pool");
     if (prevLine(e, l) != last) return broken("undo record ", l, " links back wrongly");
-    if (!seen.insert(l).second) return broken("undo record ", l, " is held twice");
+    if (std::string bad = ledger.enter("undo record ", l, {Place::undeleteStack, NO_WINDOW}); !bad.empty()) return bad;
     ++onStack;
   }
   if (last != u.undoTail) return "undo tail is not the oldest record";
   if (onStack != u.undoCount) return broken(onStack, " records, count ", u.undoCount);
   // A limit of 0 stands for no limit.
   if (u.undoLimit != 0 && u.undoCount > u.undoLimit) return "stack over its limit";
+
+  // A large store's free stack holds nothing but freed handles. In a classic store the free ones
+  // start at usedLineCount, and the entries below it are out of date.
+  const std::vector<LineHandle>& stack = e.text.lines.freeLineStack;
+  const size_t firstFree = largeStore(e) ? 0 : at(e.text.lines.usedLineCount);
+  for (size_t i = firstFree; i < stack.size(); ++i) {
+    const LineHandle h = stack[i];
+    if (!inPool(e, h)) return broken("free handle ", h, " was never made");
+    if (std::string bad = ledger.enter("free handle ", h, {Place::freePool, NO_WINDOW}); !bad.empty()) return bad;
+  }
+  // This comes before the sum, which would notice a lost handle too but could not name it.
+  if (std::string bad = ledger.lost(); !bad.empty()) return bad;
 
   // For example, a highest index of 99 makes a pool of 100, which 60 lines in texts, 10 on the
   // stack and 30 free fill exactly.
   const int pool = maxLineIndex(e) + 1;
   if (inTexts + onStack + freeLineCount(e) != pool)
     return broken(inTexts, " in texts + ", onStack, " on the stack + ", freeLineCount(e), " free != ", pool);
-  if (largeStore(e)) {
-    // The handles made so far are each in a text, on the stack or on the
-    // stack of freed handles, once.
-    const std::vector<LineHandle>& freed = e.text.lines.freeLineStack;
-    for (LineHandle l : freed) {
-      if (!inPool(e, l)) return broken("freed handle ", l, " was never made");
-      if (!seen.insert(l).second) return broken("freed handle ", l, " is also in use or freed twice");
-    }
-    // The set holds no handle twice, so a smaller size means a lost handle: 45 in texts, 3 on the
-    // stack and 1 freed leave one of 50 unaccounted for.
-    const size_t made = e.text.lines.nextLine.size();
-    if (seen.size() != made) return broken(seen.size(), " handles accounted for, ", made, " made");
-  }
   return {};
 }
 
